The configuration tests compare every key's bounds, step and default with the table, but real files only try a hand-picked set of integer keys near their limits. No test works through all boolean keys with the spellings the reader documents, or through all string keys with a text from a file. A key whose rules fail only when a file is read can therefore go unnoticed. Please have real files try every integer key at and directly beside both limits, every boolean key with accepted and unaccepted texts, and every string key with its own text, including the zeroed rest of its field.

The tests approach the server's key table from two sides. The list of expected rows holds the name, numbers and target of each key, and real files are loaded to see what reaches the fields. The first side covers the whole table, while the second works from a list of cases in which somebody has written the key, the text, the field and the expected number by hand. A new key is therefore checked as a row, but it is tried with a file only if someone also remembers to write a case for it.

The two sides can disagree. A row may have the right numbers and still behave unexpectedly once the reader applies them to text, for example where a limit is not itself a multiple of the step. The default-value test does not help with this, because it calls Load with nullptr and no text is parsed at all.

The information needed to close the gap is already in ExpectedKey. An integer row has its minimum, maximum, step and default, so the interesting inputs can be computed from it. I therefore derive them instead of adding several literal cases per key. A long literal list would repeat the numbers of the rows and would go out of date whenever a row changes.

ProbeValue gives six numbers for a row: each limit, and the number directly below and above it. For tgt_port, with 1024, 65535, 1 and 7072, these are 1023, 1024, 1025, 65534, 65535 and 65536. ExpectedAfter then applies the rule that the reader's header documents: a value within the bounds that is a multiple of the step holds, and anything else gives the default. So 1023 and 65536 must leave 7072 in the field, while the other four numbers must arrive unchanged.

The limits of UINT64 need some care. One less than a minimum of 0 wraps to 18446744073709551615, and one more than that number wraps to 0. I let the wrap happen instead of skipping those keys, because both results are ordinary decimal numbers that a file may contain. ExpectedAfter judges them by the same rule, so a key whose range reaches the greatest UINT64 is expected to take it, provided its step allows it. Unsigned arithmetic makes the wrap well defined.

The step is the less obvious part. The documented rule asks for a multiple of the step, and that counts from 0 and not from the minimum. tgt_elock__lock_in_tooth starts at 1 with steps of 2, so its own minimum is not acceptable, and a file with 1 must leave the default of 256. rcache_host_memory_threshold has the same property at the upper end: 18446744073709551615 is no multiple of 1048576, so the default 33554432 is expected.

ExpectedAfter restates the rule, and if I got it wrong, the computed checks alone would be a weak witness. I therefore also add four literal cases to the existing list for exactly these two keys. tgt_elock__lock_in_tooth gets 1, which gives 256, and 128, which holds. rcache_host_memory_threshold gets the greatest UINT64, which gives 33554432, and 1048576, which holds. These expectations are written by hand and do not pass through the helper.

A field that already holds the expected number is another risk, because the global structure keeps what an earlier load left in it. The default-value test handles this by filling the structure with 0xA5 before it loads. I move that step and its explanation into the fixture as SpoilFields, and every new load of all keys of one kind uses it. A key that the reader skips then shows the pattern instead of a plausible old value.

The fixture also gets LoadKind, which writes one file with a line for every key of one kind and loads it. Putting all keys of a kind together keeps the number of loads small: six for the integers instead of six per key. It also resembles a real configuration file more closely, and it makes the reader tell apart keys where one name is the beginning of another, such as tgt_thread__control and tgt_thread__control_second. The existing cases still load one key at a time, so that situation stays covered too.

For booleans, the header lists 0/1, true/false, yes/no and on/off in any case. I try each of the eight words, in mixed case for some of them, and expect 1 or 0 in the field. Then I load 2 and maybe, which are not in that list, and expect each key's own default. Those two texts matter because a reader that treats every nonzero number as true, or every unknown word as false, would pass with the accepted spellings alone. Keys with default 1 and keys with default 0 are both in the file, so a fixed answer for unknown words cannot satisfy the check.

Strings need a different check, because they have no numeric rules. Each string key gets a text that contains its own name, so a value stored in the wrong field cannot match. The header also promises that the rest of the buffer is zeroed, so I compare all TGT_CONF__REP_NAME_SIZE bytes and not just the part before the terminator. SpoilFields makes this meaningful: any byte the reader leaves alone still holds 0xA5. I do not try a text that is too long for the field. The field has 256 bytes and the reader keeps at most 255 characters of a line, key included, so such a text cannot arrive whole.

Reading a number through the untyped pTarget is now needed in several tests, so the cast moves into TargetNumber, which chooses the width from the key's kind. The default-value test uses it for integers and booleans and keeps its separate text comparison for strings. What that test checks does not change. Joining a key and a value into a line likewise moves into ConfLine, and the hand-written cases use it with the same equals sign as before.

Two comments need attention. The one above the four numbers in ExpectedKey has to say that they now also decide which values are written and what is expected afterwards, and that the step divides, so it must not be 0. The description at the top of the tests should mention the wider range of files. LoadKind takes the text for a key as a std::function, which needs the functional header.

When a check fails, the message has to identify the key and the input, since one file now carries many of them. The integer and boolean checks trace the key together with the text it was given, and the string check traces the key. What the tests should pin down is the documented contract: acceptable values reach their own field, and other values give the default. The wording of the reader's report on standard output is outside this, and I leave it alone.

@@ -1,13 +1,15 @@
 // The server's key table as the configuration reader meets it: every key's
 // name, type, bounds, step, default and target, then real files that set
-// values on and off the rules, and the performance parameters with their
-// debug-query record.
+// values on and off the rules (every integer key around its limits, every
+// boolean key in each spelling, every string key with its own text), and the
+// performance parameters with their debug-query record.
 #include "tgt_conf/tgt_conf.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/test_tmp.h"
@@ -26,7 +28,9 @@
     Kind kind;
     // Rows give the four numbers in this order: tgt_port's 1024, 65535, 1, 7072 reads as a least
     // value of 1024, a greatest of 65535, steps of 1 and a default of 7072. For booleans only
-    // defVal is compared, and for strings none of the four is.
+    // defVal is compared, and for strings none of the four is. ProbeValue and ExpectedAfter work
+    // with the same numbers, so an integer row also decides which values the files give its key and
+    // what is expected of them. The step divides there and must not be 0.
     UINT64 minValue, maxValue, step, defVal; // booleans: 0..1 and their default
     // An untyped address lets one column hold UINT64, BOOL and character array fields. Nothing but
     // kind tells which type is behind it, so kind must be right before the pointer is cast back
@@ -174,6 +178,45 @@
     {"tgt_cert_private_key_password", KSTRING, 0, 255, 1, 0, tgtInitParam_G.certKeyPassword, ""},
 };
 
+// How many values ProbeValue has for each integer key.
+constexpr int kNumProbes = 6;
+
+// One of the numbers around the limits of an integer key: each limit, and the number directly below
+// and above it. The arithmetic is UINT64 and wraps, so one less than a minimum of 0 is the greatest
+// UINT64, and one more than that is 0. Both are ordinary numbers in a file, and ExpectedAfter tells
+// whether the key accepts them.
+UINT64 ProbeValue(const ExpectedKey &e, int probe)
+{
+    const UINT64 values[kNumProbes] = {e.minValue - 1, e.minValue, e.minValue + 1,
+                                       e.maxValue - 1, e.maxValue, e.maxValue + 1};
+    return values[probe];
+}
+
+// What an integer key's field holds after a file has given the key this value. Multiples count from
+// 0 and not from the minimum, so a limit can itself be off the step: tgt_elock__lock_in_tooth starts
+// at 1 with steps of 2 and does not accept 1.
+UINT64 ExpectedAfter(const ExpectedKey &e, UINT64 value)
+{
+    const bool bAccepted = value >= e.minValue && value <= e.maxValue && value % e.step == 0;
+    return bAccepted ? value : e.defVal;
+}
+
+// Reads the field of an integer or boolean key. The cast follows e.kind, so a wrong kind in the
+// expected list would read the field with the wrong width.
+UINT64 TargetNumber(const ExpectedKey &e)
+{
+    if (e.kind == KBOOL) {
+        return (UINT64)*static_cast<const BOOL *>(e.pTarget);
+    }
+    return *static_cast<const UINT64 *>(e.pTarget);
+}
+
+// One line of a configuration file.
+std::string ConfLine(const std::string &key, const std::string &value)
+{
+    return key + " = " + value + "\n";
+}
+
 // Gives a test the server's key table and a directory for its configuration file. The fields the
 // keys point to lie in the global tgtInitParam_G, which outlives a test and is not reset here, so
 // a test has to call Load before it reads a field instead of counting on what an earlier test
@@ -195,6 +238,11 @@
     // error.
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Fills the fields with a pattern that makes a skipped key visible. A UINT64 field left alone
+    // would read 0xA5A5A5A5A5A5A5A5, which is no key's default, while in a zeroed structure a
+    // skipped key with default 0, such as tgt_umt_cpu_mask0, would pass unnoticed.
+    void SpoilFields() { memset(&tgtInitParam_G, 0xA5, sizeof(tgtInitParam_G)); }
+
     // Loads the server table alone from text (nullptr: no file at all).
     void Load(const char *pText)
     {
@@ -215,6 +263,20 @@
         // pass through here: a bad value costs the key its setting but does not fail the load. A
         // failed ASSERT leaves just this helper, and the test body goes on to its own checks.
         ASSERT_EQ(mosConf_ProcessFile(pFile, tables, &numEntries_, 1), MOS_RC__SUCCESS);
+    }
+
+    // Loads one file with a line for every key of one kind, each with the text that textOf gives
+    // for it. The fields are spoiled first, so what a test reads afterwards comes from this load.
+    void LoadKind(Kind kind, const std::function<std::string(const ExpectedKey &)> &textOf)
+    {
+        std::string text;
+        for (const ExpectedKey &e : kExpectedKeys) {
+            if (e.kind == kind) {
+                text += ConfLine(e.pName, textOf(e));
+            }
+        }
+        SpoilFields();
+        Load(text.c_str());
     }
 
     // Filled by tgtConf_Init in SetUp. The fixture neither allocates nor frees the table.
@@ -271,19 +333,12 @@
 
 TEST_F(TgtConfTest, WithoutAFileEveryKeyTakesItsDefault)
 {
-    // The pattern makes a skipped key visible. A UINT64 field left alone would read
-    // 0xA5A5A5A5A5A5A5A5, which is no key's default, while in a zeroed structure a skipped key
-    // with default 0, such as tgt_umt_cpu_mask0, would pass unnoticed.
-    memset(&tgtInitParam_G, 0xA5, sizeof(tgtInitParam_G));
+    SpoilFields();
     Load(nullptr);
     for (const ExpectedKey &e : kExpectedKeys) {
         SCOPED_TRACE(e.pName);
-        if (e.kind == KINT) {
-            // Integer keys store into UINT64 fields. The cast follows e.kind, so a wrong kind in
-            // the expected list would read the field with the wrong width.
-            EXPECT_EQ(*static_cast<const UINT64 *>(e.pTarget), e.defVal);
-        } else if (e.kind == KBOOL) {
-            EXPECT_EQ((UINT64)*static_cast<const BOOL *>(e.pTarget), e.defVal);
+        if (e.kind != KSTRING) {
+            EXPECT_EQ(TargetNumber(e), e.defVal);
         } else {
             // The target is the character array itself. The comparison stops at the terminator, so
             // pattern bytes left behind it do not matter.
@@ -324,14 +379,84 @@
         {"rcache_host_memory_threshold", "1048577", &tgtInitParam_G.ramcacheHostMemoryThershold, 33554432},
         {"tgt_net__send_timeout", "10", &tgtInitParam_G.netParam.sendTimeout, 5},
         {"tgt_net__max_rcv_msg", "1000", &tgtInitParam_G.netParam.maxRcvMsg, 1000},
+        // These two keys have a limit that is off their own step: the minimum 1 with steps of 2, and
+        // the greatest UINT64 with steps of 1048576. The expected numbers are written out here, so
+        // the rule in ExpectedAfter is not the only witness for them.
+        {"tgt_elock__lock_in_tooth", "1", &tgtInitParam_G.elockNumberOfLocksInTooth, 256},
+        {"tgt_elock__lock_in_tooth", "128", &tgtInitParam_G.elockNumberOfLocksInTooth, 128},
+        {"rcache_host_memory_threshold", "18446744073709551615", &tgtInitParam_G.ramcacheHostMemoryThershold, 33554432},
+        {"rcache_host_memory_threshold", "1048576", &tgtInitParam_G.ramcacheHostMemoryThershold, 1048576},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.pKey) + "=" + c.pValue);
-        // Loads one key at a time. The joined string is a temporary that lives until the end of
-        // the full expression, long enough for Load to use its c_str(). Here an equals sign stands
-        // between key and value; other tests use a blank, and the parser has to take both.
-        Load((std::string(c.pKey) + " = " + c.pValue + "\n").c_str());
+        // Loads one key at a time. The line is a temporary that lives until the end of the full
+        // expression, long enough for Load to use its c_str(). ConfLine puts an equals sign between
+        // key and value; other tests use a blank, and the parser has to take both.
+        Load(ConfLine(c.pKey, c.pValue).c_str());
         EXPECT_EQ(*c.pField, c.expected);
+    }
+}
+
+// The values come from the rows, so a new integer key is tried here without a case of its own.
+TEST_F(TgtConfTest, EveryIntegerKeyKeepsItsRulesAroundItsLimits)
+{
+    for (int probe = 0; probe < kNumProbes; probe++) {
+        LoadKind(KINT, [probe](const ExpectedKey &e) { return std::to_string(ProbeValue(e, probe)); });
+        for (const ExpectedKey &e : kExpectedKeys) {
+            if (e.kind == KINT) {
+                const UINT64 value = ProbeValue(e, probe);
+                SCOPED_TRACE(std::string(e.pName) + "=" + std::to_string(value));
+                EXPECT_EQ(TargetNumber(e), ExpectedAfter(e, value));
+            }
+        }
+    }
+}
+
+TEST_F(TgtConfTest, EveryBooleanKeyTakesEachSpellingAndRefusesOtherTexts)
+{
+    struct Spelling {
+        const char *pText;
+        UINT64 expected;
+    };
+    // The reader compares the words without regard to case, so some are written in capitals.
+    const Spelling spellings[] = {
+        {"0", 0}, {"1", 1}, {"false", 0}, {"True", 1}, {"No", 0}, {"yes", 1}, {"OFF", 0}, {"ON", 1},
+    };
+    for (const Spelling &s : spellings) {
+        LoadKind(KBOOL, [&s](const ExpectedKey &) { return std::string(s.pText); });
+        for (const ExpectedKey &e : kExpectedKeys) {
+            if (e.kind == KBOOL) {
+                SCOPED_TRACE(std::string(e.pName) + "=" + s.pText);
+                EXPECT_EQ(TargetNumber(e), s.expected);
+            }
+        }
+    }
+    // Neither text is a spelling of on or off. Some keys default to 1 and others to 0, so reading
+    // such a text as a fixed TRUE or FALSE fails for part of them.
+    for (const char *pText : {"2", "maybe"}) {
+        LoadKind(KBOOL, [pText](const ExpectedKey &) { return std::string(pText); });
+        for (const ExpectedKey &e : kExpectedKeys) {
+            if (e.kind == KBOOL) {
+                SCOPED_TRACE(std::string(e.pName) + "=" + pText);
+                EXPECT_EQ(TargetNumber(e), e.defVal);
+            }
+        }
+    }
+}
+
+TEST_F(TgtConfTest, EveryStringKeyTakesItsOwnTextAndZeroesTheRest)
+{
+    // Each text contains the key's name, so a text stored in another key's field cannot match.
+    const auto textOf = [](const ExpectedKey &e) { return std::string("text_for_") + e.pName; };
+    LoadKind(KSTRING, textOf);
+    for (const ExpectedKey &e : kExpectedKeys) {
+        if (e.kind == KSTRING) {
+            SCOPED_TRACE(e.pName);
+            // The whole field is compared, so pattern bytes left behind the text fail the check.
+            std::string expected = textOf(e);
+            expected.resize(TGT_CONF__REP_NAME_SIZE, '\0');
+            EXPECT_EQ(std::string(static_cast<const char *>(e.pTarget), TGT_CONF__REP_NAME_SIZE), expected);
+        }
     }
 }
 
